When a request repeats a parameter, getStringParameterByAccessor can return the first one alone, so the later values are out of reach by name. Let callers ask for a later occurrence with an accessor such as "Item[2]", counted from 1. Accessors that find something today must keep their results.

getStringParameterByAccessor compares the whole accessor with each name and returns at the first match, looking through state_.results before state_.call.parameters. Both are vectors, so the same name can occur several times, but nothing in the accessor can say which occurrence is meant. Take a request with two Item parameters, "a" and "b", and a message without results. "Item" gives "a", while "Item[2]" is compared literally, matches nothing and gives E_INVALIDARG. A module that wants "b" probably has to parse the XML from getDictionaryInformation itself.

ISOAPMessage has a fixed slot order, so I don't want another method for this. The accessor is already free text, and an XML element name cannot contain a bracket, so a bracketed index cannot be confused with a real request parameter. addResponseParameter is different, because it takes any non-empty name, and a result may therefore literally be called "Item[2]". For that reason I keep the literal lookup first and read the index only when it finds nothing. Every accessor that succeeds now then returns the same text.

The indexed lookup counts through the results first and then the parameters, which is the order the plain lookup uses. "Item[1]" therefore means the same as "Item" as long as no result bears the literal name "Item[1]". In the example above, "Item[2]" now gives "b". If the message also holds a result Item with the value "r", "Item[2]" gives "a" and "Item[3]" gives "b".

An index of zero, a sign, an empty pair of brackets, a missing name or a number too large for size_t still ends in E_INVALIDARG, as does an index past the last occurrence. std::from_chars suits this because it reports overflow, and because its end pointer shows whether anything but digits stands before the closing bracket. Tests should pin down the two-parameter case, the count running from results into parameters, the precedence of a literally bracketed result name, and the malformed and out-of-range forms, where value stays null.

@@ -1,11 +1,24 @@
 // Messages are used by one thread at a time, though not always the same one: nothing here
 // is locked and nothing is kept per thread.
 #include "message_object.h"
+
+#include <charconv>
 
 #include "host/common/bstr_text.h"
 
 namespace quillmere::host {
 namespace {
+
+// Splits "Name[n]", n counted from 1, into its name and n; false for any other accessor.
+bool SplitIndexed(std::string_view accessor, std::string_view* name, size_t* index) {
+  const size_t open = accessor.rfind('[');
+  if (open == std::string_view::npos || open == 0 || accessor.back() != ']') return false;
+  const char* close = accessor.data() + accessor.size() - 1;
+  const auto [stop, error] = std::from_chars(accessor.data() + open + 1, close, *index);
+  if (error != std::errc() || stop != close || *index == 0) return false;
+  *name = accessor.substr(0, open);
+  return true;
+}
 
 HRESULT HandOutText(std::string_view text, BSTR* out) {
   *out = ToBstr(text);
@@ -78,6 +91,16 @@
   for (const SoapParameter& parameter : state_.call.parameters) {
     if (parameter.name == name) return HandOutText(parameter.text, value);
   }
+  // No such name as it stands: "Name[n]" is the nth of that name, counted in the same order.
+  std::string_view repeated;
+  size_t left = 0;
+  if (!SplitIndexed(name, &repeated, &left)) return E_INVALIDARG;
+  for (const ResponseParameter& result : state_.results) {
+    if (result.name == repeated && --left == 0) return HandOutText(result.value, value);
+  }
+  for (const SoapParameter& parameter : state_.call.parameters) {
+    if (parameter.name == repeated && --left == 0) return HandOutText(parameter.text, value);
+  }
   return E_INVALIDARG;
 }
 
